The shapes section of the tour clips the route's last leg to the map view, but it says nothing about the route as a whole. A reader cannot tell how long the route is or how much of it is on screen. The printed output should also give the metres and the number of legs in view, against the route's totals. The picture should stay as it is.

The view demonstration works on one leg, chosen by hand: it copies `route_pts[2]` and `route_pts[3]` into `a` and `b`, passes them to `view.Clipping`, and prints the two cut ends. That shows the call, but not what a map program usually wants from it, which is how much of a route is on screen. No line here relates the last leg to the rest of the route, so a reader has to assume that the earlier legs do not reach the view.

The natural measure is a walk over the polyline. `KPLINE` already exposes `nCount` and `pPoints`, so a helper can take the shape and the view, and needs neither a separate array nor fixed indices. For each leg I copy both ends, add the full length to the total, and only then call `Clipping`, because that call moves the ends in place. The order matters: measuring the total after clipping would shorten it. Working on copies also matters, because `pPoints` is the caller's own array and clipping it directly would damage the route.

For the length I use `KMF_Vector_Length`. It takes components in any common unit, so plain metres work, and it comes with the header the tour already uses. Its result is a whole number of metres, which suits the `%d` output around it. The cost is rounding: each leg can be off by up to a metre, and a sum over three legs can be off by a few. `std::hypot` would be more precise, but it needs another include and gives fractions that this integer grid does not call for. Clipping the route's bounding rectangle to the view would be shorter still, but it measures a box and not the path.

With the present points, the legs are roughly 702, 502 and 849 m long, about 2053 m in total. The first two stay at y = 300 or below, while the view starts at y = 600, so `Clipping` returns 0 for both. The last leg, (900, 300) to (1500, 900), is cut to (1200, 600) to (1500, 900), which is about 424 m. Today only those cut ends are printed. The new line, just before them, reads about 424 of 2053 m, on 1 of 3 legs. With a view from (-400, 0) to (1600, 1600), every leg would lie inside uncut, so both lengths would match and the count would be 3 of 3.

I add only text and no figure, since the tour's test counts figures by kind. If some test compares the printed output word for word, it would need the extra line; that still has to be checked. A useful test would pin the leg count exactly and allow the lengths a few metres for rounding. It should also confirm that the last leg's clipped ends are printed as before, which shows that the walk leaves that output alone.

@@ -23,6 +23,29 @@
   }
   std::printf("  %-22s (%d, %d) .. (%d, %d), %d x %d m\n", label, r.ptMin.x, r.ptMin.y, r.ptMax.x,
               r.ptMax.y, r.ptMax.x - r.ptMin.x, r.ptMax.y - r.ptMin.y);
+}
+
+// Length of the leg a-b in whole metres: the library's vector length comes
+// back in the unit of the components, whatever that is.
+std::int32_t leg_length(const tagPOINT& a, const tagPOINT& b) {
+  const KMF_Vector leg = {b.x - a.x, b.y - a.y};
+  return KMF_Vector_Length(&leg);
+}
+
+// How much of a polyline the view shows. Clipping moves the ends it is given,
+// so each leg is measured first and then cut as a copy.
+void print_visible(const char* label, const KPLINE& line, const KRECT& view) {
+  std::int32_t total = 0, visible = 0, legs_in_view = 0;
+  for (std::int32_t i = 0; i + 1 < line.nCount; ++i) {
+    tagPOINT a = line.pPoints[i], b = line.pPoints[i + 1];
+    total += leg_length(a, b);
+    if (view.Clipping(a, b) != 0) {
+      visible += leg_length(a, b);
+      ++legs_in_view;
+    }
+  }
+  std::printf("  %-36s%d of %d m, on %d of %d legs\n", label, visible, total, legs_in_view,
+              line.nCount - 1);
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
               yes_no(district.Intersect(view)));
   std::printf("  view holds the cafe:                %s\n", yes_no(view.Contain(cafe.pt)));
 
+  // Measure the part of the whole route that is on screen.
+  print_visible("route length in view:", route, view);
+
   // Clip the route's last leg to the view.
   tagPOINT a = route_pts[2], b = route_pts[3];
   if (view.Clipping(a, b) != 0) {
